Clearing the SSH username while auto remote scan is on gives no feedback: the scan carries on without a username, and neither the status line nor the activity log mentions it. The user should be told when the username goes from present to empty while that rule is on, and again when one is set. Typing further characters into a name should not add more messages.

When updateSSHUsername accepts a name, it assigns it, stores it under sshUsernameKey() and returns. The only sentence it can report is the refusal of invalid characters. An empty name is a valid value meaning "no user", and CommandSafetyPolicy then builds the SSH target from the host alone. That is fine for a scan the user starts and watches. Auto remote scan, however, runs unattended, so emptying the field probably changes how it signs in, and nothing on screen or in the activity log says so.

I don't want to report every accepted name. The settings tab passes the field's text straight to updateSSHUsername, possibly on each keystroke, and the activity log holds at most 80 events, so typing one name could push out several useful entries. The transitions that matter are from a name to none and from none to a name. Comparing whether the previous and current values are empty picks out exactly those two. Refusing an empty name while the rule is on is the other option, but connecting without a username is legitimate and callers may pass an empty text today.

Suppose autoScanRemoteMacs() is true and the stored name is "ann". Passing "" today stores the empty text and reports nothing. With the new lines it stores the same value and then reports "SSH username cleared. Auto remote scan stays on without a username." Typing "b" next reports "SSH username set. Auto remote scan will use it.", and extending that to "bo" reports nothing, because both values are non-empty. The second sentence also replaces the first on the status line, which would otherwise keep claiming that no username is set. With the rule off, all of these inputs stay silent, as they are now.

The previous name has to be copied before assignSshUsername runs, because the getter returns a reference to the field being overwritten, and a reference would always compare equal to the new value. The report comes after the value is persisted, the same order the rule toggles use. If saving fails, the save outcome handler reports that separately; when its report comes first, mine takes over the status line, but both stay in the activity log. I leave the username out of both sentences, since the log is saved and may well end up in exported text.

A test should switch auto remote scan on, set a name, clear it, and check both the sentence and the stored empty value. It should then enter two growing names and expect a single "set" event. Clearing an already empty name should add no event, and neither should clearing a name while the rule is off. A name of spaces is worth a case too: validation trims it to the empty text, so it should count as clearing.

@@ -10,6 +10,17 @@
   QString enabled;
   QString disabled;
 };
+
+// What a change of the SSH username means for the automatic remote scan, which
+// connects with no one watching. Only the steps between a name and none are
+// told: the field may hand over each keystroke, and telling them all would
+// fill the activity log. The sentences leave the name itself out.
+std::optional<QString> autoScanUsernameNotice(const QString &previous, const QString &current) {
+  if (previous.isEmpty() == current.isEmpty()) return std::nullopt;
+  if (current.isEmpty())
+    return QStringLiteral("SSH username cleared. Auto remote scan stays on without a username.");
+  return QStringLiteral("SSH username set. Auto remote scan will use it.");
+}
 
 } // namespace
 
@@ -66,8 +77,15 @@
         "SSH usernames may contain only letters, numbers, period, underscore, and hyphen."));
     return;
   }
+  // A copy: the getter refers to the field that the assignment overwrites.
+  const QString previous = sshUsername();
   assignSshUsername(*name);
   services_.preferences->setValue(sshUsernameKey(), *name);
+
+  // A scan the user starts is watched; only the automatic one needs a word.
+  if (!autoScanRemoteMacs()) return;
+  if (const std::optional<QString> notice = autoScanUsernameNotice(previous, *name))
+    report(*notice);
 }
 
 void SystemMonitor::reportSettingsSaveOutcome(const std::optional<QString> &failure) {
